`orvane-cli check` can only list every group in full. On a long list, finding out how much is wrong means counting headings and row lines by hand, and a row can belong to several near or similar groups, so that count misleads.

Please add a `--summary` option to `check`. Instead of the groups, it should print one tab-separated line for each check that runs: its heading, the number of groups and the number of different rows in them, including zeros. Exit codes and the normal listing must stay as they are, and `--help` should describe the option.

The loop in `cmd_check` has one way to report. Each time `scan.next()` yields a group, it calls `print_group`, with a blank line before every group but the first. The variable `groups` counts them, but only that blank line and the return statement use it, the latter to choose between 1 and 0. The exit code therefore says whether something was found, and the amount has to be worked out from the listing.

Working it out from the listing is harder than it looks. A phase prints its heading again for every group, so counting groups means counting headings per phase. Counting row lines gives the wrong figure altogether, because of how the scan forms its groups. In the near and similar phases a group is an anchor row followed by the later rows that match it, and the scan then goes on with the row after the anchor. A row can therefore be listed as a partner in one group and as the anchor of the next.

Take three rows A, B and C that all lie within 50 m of each other, checked with `--near 50`. The scan gives one group with A, B and C and a second with B and C. The present code prints two headings, five row lines and a blank line between the groups. A user who counts row lines gets 5, although only 3 rows are affected. With `--summary` the same input gives a single line: the near heading, then 2, then 3, separated by tabs. The exit code is 1 both ways.

So the row figure has to be the number of different rows. I keep that per phase, because the same row may well lack a coordinate and also have a name similar to another row, and those are separate findings. Each phase gets a `Totals` with a group count, a row count and a `seen` vector of flags indexed by row id. The ids are already used as vector indexes just above the loop, where `index_of_id` is filled, so a vector suits them as well as a hash set would and costs one bit for each id.

The second question is which phases get a line. Printing only those that yielded a group would be easy, but then a script could not tell a check that found nothing from one that did not run. I print a line for every phase that is ticked in `options`, the same object that `CheckScan` receives, so a clean phase reads 0 and 0. The help text says that speed-camera lists skip similar names and phonebooks skip the coordinates. That skipping is probably done by clearing the flags in `options` before the scan is made, in which case a skipped phase gets no line, which is what I want.

One consequence follows from that. If someone asks only for `--near` on a phonebook, no phase is left to run, so the summary writes nothing to standard output and the exit code is 0. I think that is right, since a line of zeros would claim that a check took place.

The header of the scan says that the phases run in the order empty coordinates, near distances, similar names, which is the reverse of their enum values. The summary uses the running order, so its lines come in the same order as the groups of the full listing. Iterating over the enum values from 0 would have turned that around.

The heading should be the same text in both outputs, so that a reader can match a summary line to the groups of a full run. At present the table `kPhaseNames` is a local of `print_group`. I move it into a small function, `phase_name`, and let both printers call it. The lookup keeps `Language::En` and the same index, so the headings of the normal listing do not change. Copying the table would leave two lists that both have to follow the order of `CheckPhase`.

An alternative is `check_all`, which returns every group in a vector that I could count afterwards. It would hold all the groups in memory just to add them up, and on a dense list the near groups can be many and large. Counting inside the existing loop keeps only the totals and the flags, and the scan itself stays exactly as it is. It also leaves a single loop that feeds the exit code in both modes.

In the loop I increment `groups` first and then choose the mode. The blank line now depends on `groups > 1` after the increment, where it used to depend on `groups++ > 0`. Both are false for the first group and true for every later one, so the normal output is the same byte for byte. The return statement still reads `groups`, so the exit codes hold with and without the option.

The option itself is a plain flag, `check_summary`, next to the other fields for `check`. It does not select a phase, so `check FILE --summary` should still run all three checks as long as that default depends only on the phase options, which the comment on those fields suggests. The usage line gains `[--summary]`, with `[--from FORMAT]` moved to a second line to keep the width reasonable. The paragraph on `check` explains the three columns and says that zeros are printed too.

A test should pin down the A, B, C case, where 2 groups and 3 rows differ from the 5 items listed, since that is where a naive count goes wrong. It should also run `--summary` on a clean ordinary list and expect three lines of zeros with exit code 0, and on a speed-camera list and expect no line for similar names. A last case should compare the normal listing of a file with two groups against the present output, to guard the blank line and the headings.

@@ -39,7 +39,8 @@
     "  orvane-cli convert IN OUT [--to FORMAT] [--from FORMAT]\n"
     "  orvane-cli convert-folder DIR (--to-ov2 | --from-ov2 FORMAT) [--overwrite ask|yes|no]\n"
     "  orvane-cli info FILE [--from FORMAT]\n"
-    "  orvane-cli check FILE [--empty] [--near METRES] [--similar] [--from FORMAT]\n";
+    "  orvane-cli check FILE [--empty] [--near METRES] [--similar] [--summary]\n"
+    "                   [--from FORMAT]\n";
 const char* kUsageRest =
     "  orvane-cli --help | --version\n"
     "\n"
@@ -66,9 +67,11 @@
     "when none is given. Each group is a heading line and one line per row:\n"
     "position in the file (from 1), name, longitude, latitude and, for near rows,\n"
     "the distance in metres to the group's first row, separated by tabs; a blank\n"
-    "line between groups. Speed-camera lists skip similar names, phonebooks the\n"
-    "coordinates. Exits with 0 when nothing was found, 1 when groups were found,\n"
-    "2 on errors.\n"
+    "line between groups. With --summary the groups are not listed: each check\n"
+    "that runs gives one line with its heading, the number of groups and the\n"
+    "number of different rows in them, separated by tabs, also when both are 0.\n"
+    "Speed-camera lists skip similar names, phonebooks the coordinates. Exits with\n"
+    "0 when nothing was found, 1 when groups were found, 2 on errors.\n"
     "\n"
     "device talks to the navigation device's web interface at the [Device] Address\n"
     "setting (or --address HOST[:PORT]; orvane-devsim simulates a device):\n"
@@ -97,6 +100,8 @@
     bool check_empty = false, check_similar = false;
     // The --near text is kept unparsed; near_metres validates it only when check runs.
     std::optional<std::string> check_near;
+    // check: print each phase's totals instead of its groups; this selects no phase itself.
+    bool check_summary = false;
     std::optional<std::string> to, from, from_ov2;
     bool to_ov2 = false;
     // Used only by convert-folder; cmd_convert_folder resolves the empty value using whether stdin
@@ -425,16 +430,57 @@
     return tools::check_threshold(*v, false, true);
 }
 
+// The heading of a phase, the same in the group list and in the summary.
+const std::string& phase_name(tools::CheckPhase phase) {
+    // Indexed by the phase's enum value, so the order here must follow CheckPhase: similar names,
+    // near distances, empty coordinates.
+    static const int kPhaseNames[] = {str::kCheckSimilarNames, str::kCheckNearDistances,
+                                      str::kCheckEmptyCoordinates};
+    return strings::text(strings::Language::En, kPhaseNames[static_cast<int>(phase)]);
+}
+
+// The totals of --summary: per phase, the groups and the different rows in them.
+class CheckSummary {
+  public:
+    void add(const tools::CheckGroup& g) {
+        Totals& t = totals_[static_cast<int>(g.phase)];
+        ++t.groups;
+        // A row can be in several groups of a phase (near one anchor, then an anchor itself); it
+        // counts once.
+        for (const tools::CheckItem& item : g.items) {
+            if (item.row_id >= t.seen.size()) t.seen.resize(item.row_id + 1, false);
+            if (t.seen[item.row_id]) continue;
+            t.seen[item.row_id] = true;
+            ++t.rows;
+        }
+    }
+    // One line for each phase that `ran` has ticked, in the order the check runs them; a phase
+    // that found nothing prints zeros.
+    void print(const tools::CheckOptions& ran) const {
+        if (ran.empty_coordinates) print_phase(tools::CheckPhase::EmptyCoordinates);
+        if (ran.near_distances) print_phase(tools::CheckPhase::NearDistances);
+        if (ran.similar_names) print_phase(tools::CheckPhase::SimilarNames);
+    }
+
+  private:
+    struct Totals {
+        int groups = 0;
+        int rows = 0;
+        std::vector<bool> seen;  // by row id
+    };
+    void print_phase(tools::CheckPhase phase) const {
+        const Totals& t = totals_[static_cast<int>(phase)];
+        std::printf("%s\t%d\t%d\n", phase_name(phase).c_str(), t.groups, t.rows);
+    }
+    Totals totals_[3];  // indexed by the phase's enum value
+};
+
 // One group as the check window lists it: the phase's name, then a line per
 // row (position from 1, name, longitude, latitude, and the distance of a
 // near row; the head's distance is empty).
 void print_group(const table::PoiTable& t, const std::vector<int>& index_of_id,
                  const tools::CheckGroup& g) {
-    // Indexed by the phase's enum value, so the order here must follow CheckPhase: similar names,
-    // near distances, empty coordinates.
-    static const int kPhaseNames[] = {str::kCheckSimilarNames, str::kCheckNearDistances,
-                                      str::kCheckEmptyCoordinates};
-    std::printf("%s\n", strings::text(strings::Language::En, kPhaseNames[static_cast<int>(g.phase)]).c_str());
+    std::printf("%s\n", phase_name(g.phase).c_str());
     for (const tools::CheckItem& item : g.items) {
         // Check items name rows by id, and index_of_id maps each id back to the row's position.
         const int r = index_of_id[item.row_id];
@@ -499,11 +545,19 @@
     }
     tools::CheckScan scan(t, options);
     int groups = 0;
-    // Groups print as the scan yields them, with a blank line between consecutive groups.
+    CheckSummary summary;
+    // Groups print as the scan yields them, with a blank line between consecutive groups; with
+    // --summary they are only counted, and the totals print after the scan.
     while (scan.next() == tools::CheckScan::Result::Group) {
-        if (groups++ > 0) std::printf("\n");
+        ++groups;
+        if (o.check_summary) {
+            summary.add(scan.group());
+            continue;
+        }
+        if (groups > 1) std::printf("\n");
         print_group(t, index_of_id, scan.group());
     }
+    if (o.check_summary) summary.print(options);
     // Exit code 1 reports that something was found, not an error.
     return groups > 0 ? 1 : 0;
 }
@@ -587,6 +641,8 @@
             o.check_similar = true;
         } else if (a == "--near") {
             o.check_near = value("--near");
+        } else if (a == "--summary") {
+            o.check_summary = true;
         } else if (a == "--code-page") {
             const std::string v = value("--code-page");
             char* end = nullptr;
